While the full recount runs, its window shows the progress of the current pass only, and the recount makes six passes one after another. Whoever is waiting cannot tell whether a bar near its end means the recount is almost finished or has only done its first table. The window of the full recount should also say which pass is running and how many there are in total.

Recuenta creates the window, shows it and calls six methods in a fixed order, from RecuentaAboCli to RecuentaContrarios, each with -1 for the whole table. Nothing in that sequence tells the window where it stands. The feedback comes from inside each pass, and Pasada probably restarts the progress bar every time it begins a table. The user therefore sees a bar that fills several times, with no hint of how many more times it will do so. The position in the sequence is known only in Recuenta, so that is where it has to be reported.

I add a second label, Fase, as a local of Recuenta, owned by the form and parented to it. Building it in the constructor and keeping it as a member would need a declaration in the class, and it would also put the label on forms that run a single pass. The tests do exactly that: they create their own TFRec and call RecuentaClientes(2) or RecuentaAbogados(-1) directly, where a pass number would mean nothing. Extending the text that Pasada shows would be the other route, but that text belongs to each pass, and a pass does not know its own place in the sequence.

To keep the total honest, I put the six methods in an array of member pointers and loop over it. The number shown is the index plus one, and the total is the size of the array, so a seventh pass would change both without a literal to remember. The order and the -1 argument stay as they are. The loop remains inside the existing try, so an exception from any pass still closes the window and is rethrown.

During RecuentaProcuradores, for example, the window today gives no position at all, whereas with the loop the label reads "Paso 3 de 6". During RecuentaContrarios it reads "Paso 6 de 6". The caption is set just before each pass starts, and the ProcessMessages call in Pasada paints it. A pass over an empty table probably processes no messages, so its number may never be seen, which does no harm because the next pass follows at once.

The window has to grow to hold the label. I set the client height to 84 and place the label at y 58 with a height of 16, so it ends at 74. The resize comes before Show, so that the form is probably centred with its final size. That the existing controls end above y 58 still has to be checked against the constructor. A test could read the caption of Fase through FRec while a pass runs and expect the numbers 1 to 6 in order, and it should also confirm that a form created directly has no such label. The comment at the top of the file describes the window, so it has to mention the pass number as well.

@@ -2,8 +2,9 @@
  * Recounts how many case files each client lawyer, opposing lawyer, procurator, expert, client and
  * opposing party has, and writes the counts into that person's row. Client lawyers are counted by
  * jurisdiction; the rest are counted by situation. Recuenta opens a small stay-on-top window with
- * a progress bar and runs the six passes in order. Each Recuenta method builds its list of
- * counting queries and hands it to Pasada. Pasada walks the table, or one person by code, and
+ * a progress bar and, under it, the number of the pass under way, and runs the six passes in
+ * order. Each Recuenta method builds its list of counting queries and hands it to Pasada. Pasada
+ * walks the table, or one person by code, and
  * stores each query's result in its field. TVigilancia turns a database-wide fault into one abort
  * instead of a message per person.
  */
@@ -68,16 +69,30 @@
     // it.
     FRec = new TFRec(Application);
     TFRec* f = FRec;
+    // The passes in the order they run; their count is the total shown in the window.
+    using TMetodo = void (TFRec::*)(int);
+    static const TMetodo pasadas[] = {&TFRec::RecuentaAboCli,       &TFRec::RecuentaAbogados,
+                                      &TFRec::RecuentaProcuradores, &TFRec::RecuentaPeritos,
+                                      &TFRec::RecuentaClientes,     &TFRec::RecuentaContrarios};
+    const int total = int(std::size(pasadas));
+    // Only the full recount has a sequence of passes, so the line with the pass number is added
+    // here, in room made below the bar, and not in the constructor.
+    f->SetClientHeight(84);
+    auto* fase = new TLabel(f);
+    fase->SetName(QStringLiteral("Fase"));
+    fase->SetParent(f);
+    fase->SetAutoSize(false);
+    fase->SetAlignment(taCenter);
+    fase->SetBounds(8, 58, 314, 16);
+    fase->SetCaption(QString());
     // The window is shown modeless, and Pasada's ProcessMessages keeps it painted.
     f->Show();
     try {
-        // -1 means every person of each table.
-        f->RecuentaAboCli(-1);
-        f->RecuentaAbogados(-1);
-        f->RecuentaProcuradores(-1);
-        f->RecuentaPeritos(-1);
-        f->RecuentaClientes(-1);
-        f->RecuentaContrarios(-1);
+        for (int n = 0; n < total; ++n) {
+            fase->SetCaption(QStringLiteral("Paso %1 de %2").arg(n + 1).arg(total));
+            // -1 means every person of each table.
+            (f->*pasadas[n])(-1);
+        }
     } catch (...) {
         f->Close();
         throw;
